The prefetch-distance benchmark moves the starting loop on by one every round, but the loops still follow each other in the same circular order. Each loop therefore runs after the same neighbour in nearly every round: the gather at 6 passes always follows a copy loop, while `RebuildText` always follows a gather. Their times include whatever state that neighbour leaves in the cache, so the columns are not comparable. Over a full cycle of rounds, every loop should follow every other loop equally often within the rounds. Counter names and their meaning should stay the same, though the measured values may shift.

The benchmark times `kLoops` loops per round. `kDistances` holds 7 distances, so there are 7 copy loops numbered 0 to 6, 7 gather loops numbered 7 to 13, and `RebuildText` as loop 14. The round picks each one with `(first + n) % kLoops`, and `first` grows by one after every round. The intent is clearly that no loop should be favoured by where it runs.

That rotation balances the position in the round but not the neighbour. Within a round, loop c always comes directly after loop c - 1, because adding `first` shifts the whole circle without changing its order. The one exception is the round that loop c opens. The previous round started at c - 1 and therefore ended at c - 2, so loop c then follows c - 2. In 14 rounds out of 15, a loop has the same predecessor.

The neighbour matters here because the two kinds of loop leave different things behind. A copy loop writes the whole text, so it ends with modified text lines in the cache that have to be written back. A gather only reads the pool and the triads and stores nothing. The next loop probably pays part of the cost of whatever state it inherits, and its own clock is already running by then.

Loop 7, the gather at 6 passes, shows the effect. Under the present selection it follows loop 6, the copy at 64 passes, in every round it does not open, and it follows loop 5, the copy at 48 passes, when it does. It never once runs after a gather. Loop 8, the gather at 12 passes, follows loop 7 in all rounds except the one it opens. So `gather_d6_ms` carries a cost that its neighbouring columns mostly avoid, and this can look like an effect of the distance.

`RebuildText` has the opposite bias. As loop 14 it follows loop 13, or loop 12 when it opens the round, and both are gathers. The copies mostly run after other copies. Comparing the time column with `copy_d32_ms`, which uses the distance the program ships with, is the most natural reading of the table, yet the two loops do not start from the same conditions. `fastest_copy_d` is affected less, since copies compete with copies, but it deserves the same fair order.

A different fixed stride instead of one would only give each loop a different constant neighbour. Shuffling each round would average the bias out over many rounds, but the order would be random, and a short run could still be lopsided. I prefer a deterministic order whose balance can be proved, so that two runs with the same number of rounds execute the same sequence.

The order I choose is a zigzag: 0, 14, 1, 13, 2, 12 and so on, ending at 7. The distances between its consecutive members, taken modulo 15, are the even numbers 2 to 14, each appearing exactly twice. Walking it backwards gives the odd numbers 1 to 13, also twice each. Shifting the zigzag by every possible amount in both directions therefore makes every loop follow every other loop exactly twice within the rounds. `LoopAt` computes the loop for a given round and place directly from this rule.

Each round shifts the zigzag by one more, and odd rounds walk it backwards. Because `kLoops` is twice the number of distances plus one, it is always odd, so the alternating direction and the shift meet in every combination after `2 * kLoops` rounds, which is 30 here. The same cycle puts each loop at each place twice, so the balance of positions that the rotation provided is preserved.

With the new order, round 0 runs loop 7 after loop 8, round 1 runs it after loop 9, and round 4 runs it after loop 1, which is the copy at 12 passes. Loop 14 follows loop 0 in round 0, loop 3 in round 1 and loop 7 in round 3. Both loops now meet copies as well as gathers, where today each of them only ever meets one kind.

The boundary between two rounds needs its own check. A forward round r ends at loop 7 + r modulo 15, and the backward round after it starts at 8 + r, so no loop runs directly after itself there. A backward round ends at its own shift, and the next forward round starts one further on, so the same holds. The opening loop of a round always follows its lower neighbour, which means the exact balance applies inside the rounds, and the wording of the comments has to say so.

The library chooses how many rounds run, so a run may stop before 30 or partway through a later cycle. The balance is then only approximate, but no pair inside the rounds occurs more than twice in any 30 consecutive rounds, which is already far better than 14 out of 15. I don't want to force the iteration count to a multiple of 30, because that would change how long the benchmark takes. The totals are still indexed by loop number and `SetIterationTime` still receives loop 14's time, so the meaning of each column is unchanged.

The property worth pinning down is the balance itself, and it can be checked at compile time. A `static_assert` walks one full cycle, counts how often each loop takes each place and how often each follows each other, and requires two everywhere, with zero for a loop following itself. If someone later adds a distance, the check runs again for the new `kLoops`. The comments that describe the rotation need to change too, and the untimed warm-up should say that it runs the loops by number. I also include `<cstddef>`, since `LoopAt` works entirely in `std::size_t`.

@@ -1,14 +1,16 @@
 // The prefetch distance of the rebuild's loop, measured: the shipped loop
 // (decompressor/wide_copy.h) and the gather floor (rebuild_loops.h) at
 // distances of 6 to 64 passes, and RebuildText itself, timed one after the other each
-// round on the benchmark text's container, the first of them moved on by
-// one every round. The time column is RebuildText's; copy_dD_ms and
+// round on the benchmark text's container, in an order that changes every
+// round so that no loop keeps running after the same other (LoopAt). The
+// time column is RebuildText's; copy_dD_ms and
 // gather_dD_ms are the loops' mean times at D passes, and fastest_copy_d
 // the distance whose copy was fastest in this run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,43 @@
 constexpr std::array<std::int64_t, 7> kDistances = {6, 12, 18, 24, 32, 48, 64};
 constexpr std::size_t kLoops = 2 * kDistances.size() + 1;  // copies, gathers, RebuildText
 
+// Rounds until the order of the loops repeats: every shift of LoopAt's
+// zigzag, forwards and backwards. kLoops is odd, so a direction that
+// alternates and a shift that grows by one meet in every combination.
+constexpr std::size_t kCycleRounds = 2 * kLoops;
+
+// The loop at place `place` of round `round`. A round walks the zigzag
+// 0, kLoops - 1, 1, kLoops - 2, ... shifted by its number, odd rounds
+// backwards. What a loop leaves in the cache (a copy its written text, a
+// gather none) is paid for by the next one, so a plain rotation, which
+// keeps every loop behind the same neighbour, would favour some of them.
+constexpr std::size_t LoopAt(std::size_t round, std::size_t place) {
+  const std::size_t step = round % 2 == 0 ? place : kLoops - 1 - place;
+  const std::size_t zigzag = step % 2 == 0 ? step / 2 : kLoops - 1 - step / 2;
+  return (zigzag + round % kLoops) % kLoops;
+}
+
+// Over a cycle every loop takes every place twice and, within the rounds,
+// follows every other loop twice.
+static_assert(
+    [] {
+      std::array<std::array<int, kLoops>, kLoops> at{};       // [place][loop]
+      std::array<std::array<int, kLoops>, kLoops> follows{};  // [loop before][loop]
+      for (std::size_t round = 0; round < kCycleRounds; ++round) {
+        for (std::size_t place = 0; place < kLoops; ++place) {
+          const std::size_t loop = LoopAt(round, place);
+          ++at[place][loop];
+          if (place > 0) ++follows[LoopAt(round, place - 1)][loop];
+        }
+      }
+      for (std::size_t a = 0; a < kLoops; ++a) {
+        for (std::size_t b = 0; b < kLoops; ++b)
+          if (at[a][b] != 2 || follows[a][b] != (a == b ? 0 : 2)) return false;
+      }
+      return true;
+    }(),
+    "the order of the loops is not balanced over a cycle of rounds");
+
 using CopyLoop = bool (*)(const RebuildPayload&, unsigned char*);
 using GatherLoop = std::uint64_t (*)(const RebuildPayload&);
 
@@ -40,8 +79,8 @@
 constexpr auto kCopyLoops = CopyLoops(std::make_index_sequence<kDistances.size()>());
 constexpr auto kGatherLoops = GatherLoops(std::make_index_sequence<kDistances.size()>());
 
-// Loop `loop` of the round: the copies first, then the gathers, then
-// RebuildText. Returns its time.
+// Runs loop `loop`, wherever its place in the round: the copies have the
+// first numbers, then the gathers, then RebuildText. Returns its time.
 double TimeLoop(std::size_t loop, const RebuildPayload& payload, WarmBuffer* text) {
   const BenchClock::time_point start = BenchClock::now();
   if (loop < kDistances.size()) {
@@ -63,7 +102,8 @@
   if (shared == nullptr) return;
   const RebuildPayload& payload = *shared;
   WarmBuffer text(TextLength(payload) + kRebuildSlack);
-  // A first round, untimed, each rebuild checked on a text cleared before it.
+  // Every loop once by number, untimed, each rebuild checked on a text
+  // cleared before it.
   for (std::size_t loop = 0; loop < kLoops; ++loop) {
     std::memset(text.data(), 0, text.size());
     TimeLoop(loop, payload, &text);
@@ -72,15 +112,15 @@
   }
 
   std::array<double, kLoops> totals{};
-  std::size_t first = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t n = 0; n < kLoops; ++n) {
-      const std::size_t loop = (first + n) % kLoops;
+    for (std::size_t place = 0; place < kLoops; ++place) {
+      const std::size_t loop = LoopAt(round, place);
       const double seconds = TimeLoop(loop, payload, &text);
       totals[loop] += seconds;
       if (loop == kLoops - 1) state.SetIterationTime(seconds);
     }
-    first = (first + 1) % kLoops;
+    ++round;
   }
   CheckRebuiltText(text.data(), "a rebuild loop");
 
